The export content tests check the skin's vertices and the face group and material of each primitive, but never look at the triangles the primitives draw. A file whose primitives had their triangles swapped, left out or wound inside out would still pass. The tests should confirm, for the example figure and the test box, that each primitive draws the corners of exactly the facets of its face group and material. For the closed box they should also confirm that the triangles cover it completely, once, and face outward. Every existing check must stay.

The first test compares the vertices of the written skin with the corners of the mesh, and then compares the list of primitives with the list of face group and material pairs. For each primitive it reads only the `faceGroup` in the extras and the `material` index. The attributes are read from the first primitive alone, which is fine because the primitives share them. What distinguishes one primitive from another in geometry is its `indices`, and neither test reads those.

That leaves a real hole. Suppose the exporter gave two primitives each other's index lists. The vertex set would still equal the corner set, because the vertices are shared. The labels would still be in order of first use, because labels and indices are separate. The figure would nevertheless show one group's facets with another group's material, and both comparisons would pass.

The box test has a similar gap. It checks that each vertex normal has unit length and points away from the centre, but a normal says nothing about the winding of the triangles. In glTF the counter-clockwise side is the front, so a file with correct normals and reversed triangles is lit as if from outside while its faces are culled from that side. The present loop over vertices has no way to notice this.

For the example figure I want a comparison that does not depend on how a facet with more than three corners is split. Comparing triangle lists would tie the test to a fan from the first corner, or to some other scheme the exporter happens to use. Comparing the set of corners that a primitive reaches through its indices with the set of corners of its facets avoids that, because any sensible split of a polygon uses all of its corners and no others.

The corner identity already exists as `key`, which joins position and UV. The first test builds it inline for both sides, so I move both constructions into helpers: `facetCornerKey` for a mesh corner, with V flipped, and `vertexKeys` for the file's vertices in order. The original set comparison then uses the same helpers, and the new check cannot drift to a different idea of what a corner is. Likewise `partOfFacet` and `partOfPrimitive` produce the "group material" text on each side.

As an example, take the box corner at (1, 2, 1) when it uses UV index 0, whose stored value is (0, 0). Its key is "1 2 1 / 0 1", since V becomes 1 - 0. The inline code in the first test would form the same text for that input, so the existing equality keeps its meaning. What is new is that this key is filed under the part "hip" plus the facet's material index, and the primitive with that part must reach it through one of its indices.

Reading the indices needs some care. `glbAccessor` returns the whole buffer view as one type, which suits the attributes but would be wrong if several primitives keep their indices in one shared view. The index type may also be one, two or four bytes wide. `primitiveIndices` therefore adds the accessor's own `byteOffset` to the view's, takes only `count` elements and widens each to `uint32_t`. The copy into the low bytes assumes a little-endian machine, an assumption `glbAccessor` already makes when it copies floats.

A bad file should fail the test and not crash it. `QStringList::value` returns an empty string for an index past the vertices, which no facet corner can equal, so the corner sets differ. `pointAt` uses `at()`, which throws, and the test framework reports that as a failure. If a primitive has no index accessor, the lookup gives an empty object and no indices, so its part is missing from the drawn parts and the comparison of the part names fails.

The corner sets are not enough on their own for coverage. A quad a, b, c, d could be drawn as the triangles abc and abd: all four corners are reached, yet one region is drawn twice and another is left open. On the humanoid I do not add a triangle count, because that would rest on the exporter never dropping a degenerate piece, which still has to be checked. The box is simple enough that nothing there is in doubt.

The box has six quads, and each of the three materials covers two of them, so each primitive must hold four triangles, or 12 indices. For every triangle I take the cross product of two edges and its dot product with a corner measured from the centre. With the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), the cross product is (4, 0, 0) and the dot product is 4, which is positive. In the opposite order it is -4, and the check fails. Today both orders pass, since only vertices are examined.

To show that the surface is closed I collect the directed edges of all triangles by position. Twelve triangles give 36 directed edges, and on a closed, consistently wound surface they are all distinct and each also occurs reversed. The abc and abd case repeats the edge from a to b, so the set holds fewer than 36 entries. Position has to be the identity here and UV must not be, because neighbouring quads may meet at a corner with different UVs and then have separate vertices. Passing zeros as the UV to `key` achieves that.

I considered summing signed volumes instead, which gives 8 for this box. It is shorter, but the overlapping triangles in the abc and abd case have the same area as a proper split, so the sum would not change. The edge comparison catches what the volume misses, and the outward check per triangle names the offending place more usefully than one wrong total.

The box test subtracts 1 from Y inside the vertex loop to centre the corners. Since the triangles need the same shift, I name the point `centre` once and let both loops use it. The normal checks keep their expressions and tolerances. The textures part of that test is untouched, and the corner comparison runs against the mesh after it has UVs, which matters because `facetCornerKey` reads the UV array for every corner.

All of this follows from what the tests already rely on: the mesh is closed, its exported normals point outward, there is one primitive per face group and material, and the primitives share their attributes. I expect the winding to hold because the normals are probably derived from the facet winding and glTF requires counter-clockwise front faces. The helpers stay in the unnamed namespace, so no other test is affected, and no exporter behaviour changes.

@@ -1,4 +1,4 @@
-// What an exported file holds: the names, the skin's layout and the materials.
+// What an exported file holds: the names, the skin's layout, its triangles and the materials.
 #include "exporttest.h"
 
 #include "vxbone.h"
@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cstdint>
+#include <cstring>
+
 
 namespace {
 // Builds one text key from a position and a UV, so corners read from the mesh and vertices read
@@ -22,10 +25,102 @@
 {
     return QStringLiteral("%1 %2 %3 / %4 %5").arg(double(x)).arg(double(y)).arg(double(z)).arg(double(u)).arg(double(v));
 }
+
+// Point or direction number `v` of a flat list with three floats for each. at() makes an index past
+// the end fail the test instead of reading beyond the list.
+VxVec3 pointAt(const std::vector<float>& values, size_t v)
+{
+    return VxVec3(values.at(3 * v), values.at(3 * v + 1), values.at(3 * v + 2));
+}
+
+VxVec3 crossProduct(const VxVec3& a, const VxVec3& b)
+{
+    return VxVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The key the file must hold for corner `c` of facet `f`. UVs are stored flat, two floats per UV
+// index, and glTF puts the UV origin at the top left, so a stored V of 0.25 is expected as 0.75.
+QString facetCornerKey(const VxFacetMesh& mesh, int f, int c)
+{
+    const VxVec3 p = mesh.getVertex(mesh.getFacetVertex(f, c));
+    const float* uv = mesh.getData().uvs.data() + 2 * mesh.getFacetUV(f, c);
+    return key(p.x, p.y, p.z, uv[0], 1.0f - uv[1]);
+}
+
+// The keys of the file's vertices, in the order the primitives' indices count them.
+QStringList vertexKeys(const GlbFile& glb)
+{
+    const QJsonObject attributes = glbAttributes(glb);
+    const std::vector<float> positions = glbAccessor<float>(glb, attributes[QStringLiteral("POSITION")].toInt());
+    const std::vector<float> uvs = glbAccessor<float>(glb, attributes[QStringLiteral("TEXCOORD_0")].toInt());
+    QStringList keys;
+    for (size_t v = 0; v < positions.size() / 3; ++v) {
+        const VxVec3 p = pointAt(positions, v);
+        keys.append(key(p.x, p.y, p.z, uvs[2 * v], uvs[2 * v + 1]));
+    }
+    return keys;
+}
+
+// "group material" of a facet and of a primitive: what decides which primitive draws a facet.
+QString partOfFacet(const VxFacetMesh& mesh, int f)
+{
+    return QStringLiteral("%1 %2").arg(mesh.getData().groupNames.value(mesh.getFacetFaceGroup(f)))
+        .arg(mesh.getFacetMaterial(f));
+}
+
+QString partOfPrimitive(const QJsonValue& primitive)
+{
+    return QStringLiteral("%1 %2").arg(primitive[QStringLiteral("extras")][QStringLiteral("faceGroup")].toString())
+        .arg(primitive[QStringLiteral("material")].toInt());
+}
+
+// The vertex indices of a primitive. Primitives may share one buffer view, so only the accessor's
+// own part of it is read; glTF allows indices of one, two or four bytes.
+std::vector<uint32_t> primitiveIndices(const GlbFile& glb, const QJsonValue& primitive)
+{
+    const QJsonObject accessor = glb.json[QStringLiteral("accessors")][primitive[QStringLiteral("indices")].toInt(-1)].toObject();
+    const QJsonObject view = glb.json[QStringLiteral("bufferViews")][accessor[QStringLiteral("bufferView")].toInt()].toObject();
+    const int type = accessor[QStringLiteral("componentType")].toInt();
+    const int size = type == 5121 ? 1 : (type == 5123 ? 2 : 4);
+    const QByteArray bytes = glb.binary.mid(view[QStringLiteral("byteOffset")].toInt() + accessor[QStringLiteral("byteOffset")].toInt(),
+                                            accessor[QStringLiteral("count")].toInt() * size);
+    std::vector<uint32_t> indices;
+    for (int i = 0; i + size <= bytes.size(); i += size) {
+        uint32_t index = 0;
+        std::memcpy(&index, bytes.constData() + i, size_t(size));
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Each primitive must reach exactly the corners of the facets of its face group and material,
+// however the facets are split into triangles.
+void expectPrimitivesDrawTheirFacets(const GlbFile& glb, const VxFacetMesh& mesh)
+{
+    QMap<QString, QSet<QString>> wanted, drawn;
+    for (int f = 0; f < mesh.getNumFacets(); ++f) {
+        QSet<QString>& corners = wanted[partOfFacet(mesh, f)];
+        for (int c = 0; c < mesh.getFacetNumVertices(f); ++c)
+            corners.insert(facetCornerKey(mesh, f, c));
+    }
+    const QStringList vertices = vertexKeys(glb);
+    const QJsonArray primitives = glb.json[QStringLiteral("meshes")][0][QStringLiteral("primitives")].toArray();
+    for (const QJsonValue& primitive : primitives) {
+        // 4 is a plain list of triangles, which is also what a missing mode means.
+        EXPECT_EQ(primitive[QStringLiteral("mode")].toInt(4), 4);
+        // value() gives an empty key, which no facet has, for an index past the vertices.
+        for (const uint32_t index : primitiveIndices(glb, primitive))
+            drawn[partOfPrimitive(primitive)].insert(vertices.value(int(index)));
+    }
+    EXPECT_EQ(drawn.keys(), wanted.keys());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        EXPECT_EQ(drawn.value(it.key()), it.value()) << "primitive " << qPrintable(it.key());
+}
 } // namespace
 
 // The file names the figure, the bones and the face groups, and the skin keeps every
-// (position, UV) corner of the mesh with the UV turned to glTF's top-left origin.
+// (position, UV) corner of the mesh with the UV turned to glTF's top-left origin. Each primitive
+// draws the facets of its own face group and material.
 TEST_F(ExportTest, TheFileKeepsTheNamesAndEveryCornerOfTheSkin)
 {
     // qobject_cast gives null if the example figure is not a VxFigure, and the assertion then
@@ -65,54 +160,41 @@
     const VxFacetMesh& mesh = *qobject_cast<VxFacetMesh*>(VxShape::getCurrentShapeForNode(figure)->getGeometry());
     QSet<QString> corners;
     for (int f = 0; f < mesh.getNumFacets(); ++f) {
-        for (int c = 0; c < mesh.getFacetNumVertices(f); ++c) {
-            const VxVec3 p = mesh.getVertex(mesh.getFacetVertex(f, c));
-            // UVs are stored flat, two floats per UV index: a corner with UV index 3 reads floats
-            // 6 and 7.
-            const float* uv = mesh.getData().uvs.data() + 2 * mesh.getFacetUV(f, c);
-            // glTF puts the UV origin at the top left, so V is flipped: a stored V of 0.25 is
-            // expected in the file as 0.75.
-            corners.insert(key(p.x, p.y, p.z, uv[0], 1.0f - uv[1]));
-        }
+        for (int c = 0; c < mesh.getFacetNumVertices(f); ++c)
+            corners.insert(facetCornerKey(mesh, f, c));
     }
     const QJsonArray primitives = glb.json[QStringLiteral("meshes")][0][QStringLiteral("primitives")].toArray();
-    const QJsonObject attributes = primitives[0][QStringLiteral("attributes")].toObject();
-    // The accessor comes back flat, three floats per vertex for POSITION and two for TEXCOORD_0;
-    // the loop below walks both by the same vertex index.
-    const std::vector<float> positions = glbAccessor<float>(glb, attributes[QStringLiteral("POSITION")].toInt());
-    const std::vector<float> uvs = glbAccessor<float>(glb, attributes[QStringLiteral("TEXCOORD_0")].toInt());
+    const QStringList vertices = vertexKeys(glb);
     QSet<QString> written;
-    for (size_t v = 0; v < positions.size() / 3; ++v)
-        written.insert(key(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2], uvs[2 * v], uvs[2 * v + 1]));
+    for (const QString& vertex : vertices)
+        written.insert(vertex);
     // Equal sets mean every mesh corner is written and the file holds no (position, UV) pair the
     // mesh lacks.
     EXPECT_EQ(written, corners);
     // A set drops repeats, so a set as large as the vertex count proves no two written vertices
     // share both position and UV.
-    EXPECT_EQ(int(written.size()), int(positions.size() / 3));
+    EXPECT_EQ(int(written.size()), int(vertices.size()));
 
     // One primitive per face group and material, in order of first use.
     QStringList parts, groups;
     for (int f = 0; f < mesh.getNumFacets(); ++f) {
-        // QList::value gives an empty name for an index past the group list rather than failing;
-        // the pair "group material" only enters the list on its first use.
-        const QString part = QStringLiteral("%1 %2").arg(mesh.getData().groupNames.value(mesh.getFacetFaceGroup(f)))
-                                 .arg(mesh.getFacetMaterial(f));
+        // The pair "group material" only enters the list on its first use.
+        const QString part = partOfFacet(mesh, f);
         if (!parts.contains(part))
             parts.append(part);
     }
     // Each primitive gives its face group from its extras and its material index, in the file's
     // order.
-    for (const QJsonValue& primitive : primitives) {
-        groups.append(QStringLiteral("%1 %2").arg(primitive[QStringLiteral("extras")][QStringLiteral("faceGroup")].toString())
-                          .arg(primitive[QStringLiteral("material")].toInt()));
-    }
+    for (const QJsonValue& primitive : primitives)
+        groups.append(partOfPrimitive(primitive));
     // The lists must match in order, so primitives must follow the first use of each pair over the
     // facets.
     EXPECT_EQ(groups, parts);
-}
-
-// Normals point out of a closed box; diffuse textures are embedded as PNG (other formats
+    // The labels alone do not say what is drawn under them; the indices do.
+    expectPrimitivesDrawTheirFacets(glb, mesh);
+}
+
+// Normals and triangles face out of a closed box; diffuse textures are embedded as PNG (other formats
 // converted), a texture that cannot be read leaves its material with its colour and a note.
 TEST_F(ExportTest, NormalsPointOutwardAndTexturesAreEmbedded)
 {
@@ -169,16 +251,48 @@
     const std::vector<float> positions = glbAccessor<float>(glb, attributes[QStringLiteral("POSITION")].toInt());
     const std::vector<float> normals = glbAccessor<float>(glb, attributes[QStringLiteral("NORMAL")].toInt());
     ASSERT_EQ(positions.size(), normals.size());
+    const VxVec3 centre(0, 1, 0);
     for (size_t v = 0; v < positions.size() / 3; ++v) {
-        // Moving y down by 1 centres the box on the origin, so each corner p runs from the centre
-        // out.
-        const VxVec3 p(positions[3 * v], positions[3 * v + 1] - 1.0f, positions[3 * v + 2]);
-        const VxVec3 n(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
+        // Each corner p runs from the centre of the box out.
+        const VxVec3 p = pointAt(positions, v) - centre;
+        const VxVec3 n = pointAt(normals, v);
         EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
         // For a unit n, n·p equals |p| only when n points along p: at corner (1, 1, 1), |p| is
         // about 1.732, and only n of about (0.577, 0.577, 0.577) gives that dot.
         EXPECT_NEAR(n.dot(p), p.length(), 1e-5f) << "vertex " << v << ": corner normals point away from the centre";
     }
+
+    expectPrimitivesDrawTheirFacets(glb, *mesh);
+    const QJsonArray primitives = glb.json[QStringLiteral("meshes")][0][QStringLiteral("primitives")].toArray();
+    ASSERT_EQ(primitives.size(), 3);
+    // The directed edges of all triangles, by position only: vertices that differ just in their UV
+    // are one corner of the box.
+    QSet<QString> edges, reversed;
+    for (const QJsonValue& primitive : primitives) {
+        const std::vector<uint32_t> indices = primitiveIndices(glb, primitive);
+        // Two quads per material make four triangles.
+        ASSERT_EQ(indices.size(), size_t(12));
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const VxVec3 corners[3] = {pointAt(positions, indices[i]) - centre, pointAt(positions, indices[i + 1]) - centre,
+                                       pointAt(positions, indices[i + 2]) - centre};
+            // Counter-clockwise is the front in glTF, so this product points to the front.
+            const VxVec3 front = crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+            EXPECT_GT(front.dot(corners[0]), 0.0f) << qPrintable(partOfPrimitive(primitive)) << ", triangle " << i / 3
+                                                   << ": triangles face away from the centre";
+            for (int c = 0; c < 3; ++c) {
+                const VxVec3& a = corners[c];
+                const VxVec3& b = corners[(c + 1) % 3];
+                const QString from = key(a.x, a.y, a.z, 0.0f, 0.0f);
+                const QString to = key(b.x, b.y, b.z, 0.0f, 0.0f);
+                edges.insert(from + QStringLiteral(" > ") + to);
+                reversed.insert(to + QStringLiteral(" > ") + from);
+            }
+        }
+    }
+    // Twelve triangles have 36 directed edges. On a closed surface none repeats and each also runs
+    // the other way, so no part of a quad is missing or drawn twice.
+    EXPECT_EQ(int(edges.size()), 36);
+    EXPECT_EQ(edges, reversed);
 
     const QJsonArray materials = glb.json[QStringLiteral("materials")].toArray();
     // Three materials but two images: the unreadable texture adds no image.
